The race settings dialog tests check that stored defaults with an out-of-range value are refused, but do not check this for an imported file. Cover an import whose end time is out of range: the user gets a message, and both the shown values and the edited settings stay unchanged.

The test class has defaultsOutsideTheBoundsAreRefused, which ends by comparing the snapshot after the refused load with the one taken before it. Its comment states the rule: the whole stored set is refused, not only endTime. A race settings file can carry the same kind of bad value, and CRaceSettings::loadFromFile promises to refuse such a file and leave the settings as they were. No neighbouring slot pins this down for the import button. An import that took over the valid fields and skipped the bad one would therefore probably go unnoticed here.

I add a separate test instead of turning the defaults test into a data-driven one. The defaults path checks an exact German title and text, while the import reaches its file through a prompt and reports through its own message. I have not confirmed the wording of that message or of any log line, so the test requires only that one message box appears and is dismissed. To make the file, I save settings whose fields are all away from their defaults and then overwrite endTime. verifyRaceSettingsGroups leaves the race settings group open, so the plain key endTime lands in the right place without the test repeating the group name.

As an example, the file holds 37 laps and an end time of 00:00:00, while the dialog edits a new object with 25 laps and an end time of 00:05:00. Today no check here exercises that input. With the new test, the controls must still show 25 laps and 00:05:00 after the click. If 37 laps appeared, the snapshot comparison would fail. An end time of 00:00:00 is a safe choice, because the bounds start at 00:00:01.

Two details matter for the test to prove anything. The changed value must be on disk before the import, so the test calls sync explicitly. The queued answer must also be used up, because a silent refusal would leave the controls unchanged too; pendingAnswers has to be 0 and unexpected has to be empty. Finally, the edited object is compared with a new CRaceSettings, since an import must not write to it before Ok.

@@ -110,6 +110,7 @@
     void reloadingSettlesTheTargetTimeRow();
     void loadDefaultsShowsTheStoreUnderTheEditedRaceway();
     void defaultsOutsideTheBoundsAreRefused();
+    void importOutsideTheBoundsIsRefused();
     void saveAsDefaultWritesTheStoreAndIsUntickedOnTheNextOpening();
     void textsAreTranslated();
     void everyTabHasAScreenshot_data();
@@ -727,6 +728,32 @@
     QCOMPARE(snapshot(dialog), before);
 }
 
+void TestRaceSettingsDialog::importOutsideTheBoundsIsRefused()
+{
+    // The file differs from the edited object in its valid fields too, so taking over any of the
+    // shown ones would be noticed. Only endTime lies outside the bounds.
+    const QString fileName = scope->filePath(QStringLiteral("refused.rsf"));
+    QVERIFY(raceSettingsWithEveryFieldApart().saveToFile(fileName));
+    QSettings file(fileName, QSettings::IniFormat);
+    verifyRaceSettingsGroups(file);
+    file.setValue(QStringLiteral("endTime"), QTime(0, 0));
+    file.sync();
+
+    CRaceSettings settings;
+    CTempovikRaceSettings dialog(&settings);
+    const QMap<QString, QString> before = snapshot(dialog);
+    CScriptedPrompts prompts;
+    prompts.queue(fileName);
+    CModalDriver driver;
+    driver.reject();
+    button(dialog, QStringLiteral("&Importieren"))->click();
+    // Exactly one message box told the user about the refusal.
+    QCOMPARE(driver.pendingAnswers(), 0);
+    QVERIFY(driver.unexpected().isEmpty());
+    QCOMPARE(snapshot(dialog), before);
+    verifySameSettings(settings, CRaceSettings());
+}
+
 void TestRaceSettingsDialog::saveAsDefaultWritesTheStoreAndIsUntickedOnTheNextOpening()
 {
     CRaceSettings settings = withRecords(raceSettingsWithEveryFieldApart(), PowerOff);
